The check that simultaneous slate readings keep to their own scratch files has all its calls read the same moment of the same spot and compares only the number of lines. A call that picked up another call's frame would still pass. Make such a mix-up show as a failure.

The present loop starts three `SlateReader::readText` calls, all on `spot` at 0.5 seconds, and then expects `slateLines.size()` lines from each. Every call exports the same picture, so a frame taken from another call's file is indistinguishable from the right one. If the scratch name were shared, the check would fail only when a file happened to be missing or half written, or was left behind in the temporary folder. The property it is meant to guard, that each call reads its own frame, is not really tested.

The calls need different right answers. I could generate a second spot with other text, but `slateSpot()` should already offer two clearly different frames: the card at 0.5 seconds and black at 1.5 seconds. `readText` promises an empty list for a frame without text, as opposed to an absent result, so the two outcomes are easy to tell apart. Alternating the two moments over five calls keeps three simultaneous card readings and puts a black reading between each pair.

Suppose the second call, at 1.5 seconds, reads the first call's card. Under the present lines there is no such call, and the nearest equivalent, two calls at 0.5 seconds swapping frames, gives the expected count twice and passes. Under the new lines the second call returns lines where an empty list is expected, and it fails with its moment in the message. In the other direction, a card call that gets the black frame returns 0 lines and fails on the size. A shared file is still a race, so a lucky order could hide it on a given run, but a swap between the two kinds of frame no longer goes unnoticed.

For the card I also compare the text through `compact`, since a count alone says little about what was read. The last line stays out of that comparison because it holds an Ad-ID label, where capital I and small l look alike in the drawn font; its presence is still covered by the size. The size has to be an `ASSERT_EQ`, because the lines are indexed afterwards. Each lambda takes `seconds` by value, as the loop variable changes while earlier calls are still running, whereas `spot` outlives the futures and can stay a reference. The final check that the temporary folder is empty now covers black readings as well.

@@ -80,12 +80,22 @@
     fs::path spot = slateSpot();
     TemporaryFolder temporary;
     std::vector<std::future<std::optional<std::vector<std::string>>>> calls;
-    for (int i = 0; i < 3; ++i)
-        calls.push_back(std::async(std::launch::async, [&] { return SlateReader::readText(spot, 0.5); }));
-    for (auto& call : calls) {
-        auto lines = call.get();
-        ASSERT_TRUE(lines);
-        EXPECT_EQ(lines->size(), slateLines.size());
+    // The card and the black after it in turn, so that a call reading another's frame gives wrong lines.
+    const double moments[] = {0.5, 1.5, 0.5, 1.5, 0.5};
+    for (double seconds : moments)
+        calls.push_back(std::async(std::launch::async,
+                                   [&spot, seconds] { return SlateReader::readText(spot, seconds); }));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        auto lines = calls[i].get();
+        ASSERT_TRUE(lines) << "call " << i << " at " << moments[i];
+        if (moments[i] > 1) {
+            EXPECT_TRUE(lines->empty()) << "call " << i << " at " << moments[i];
+            continue;
+        }
+        ASSERT_EQ(lines->size(), slateLines.size()) << "call " << i << " at " << moments[i];
+        // All but the Ad-ID line, whose capital I may be read as a small l.
+        for (std::size_t j = 0; j + 1 < slateLines.size(); ++j)
+            EXPECT_EQ(compact((*lines)[j]), compact(slateLines[j])) << "call " << i;
     }
     EXPECT_TRUE(temporary.empty());
 }
